When a serial port cannot be opened, works slowly or drops out, QtSerialControl leaves no record of why. The serial library's own error, a refused low-latency setting, bytes discarded by a clear, a failed write, data stuck below the receive threshold, and the error behind a lost device all pass silently. Someone looking into a radio link that misbehaves in the field has only the final symptom. Please make these events traceable through Qt's logging: opens, closes and failures by default, finer detail on request. Return values, reasons handed to callers and emitted events must stay as they are.

The class makes many small decisions about a real device and keeps quiet about nearly all of them. Open fills the caller's reason, and OnComm announces a loss, but neither tells what the driver or the serial library actually said. For a link over USB adapters, that missing information is usually what separates a bad cable from a busy port or a slow driver.

Open shows the gap clearly. When m_port->open fails, the library's errorString goes to serialopen::Explain, which treats that text as a last resort, so a better explanation replaces it and the original words are gone. The error code from m_port->error() is not kept at all. If the caller passes a null reason, the fail lambda discards even the explanation.

EnableLowLatency has the same problem in a smaller form. It returns false when TIOCGSERIAL or TIOCSSERIAL fails, the errno value is never read, and Open ignores the result. The comment above it says that adapters may hold received bytes for up to 16 ms, so a refusal affects every round trip. A pseudo-terminal refusing is harmless, but a USB adapter refusing is worth knowing about.

I use a QLoggingCategory local to this file. Qt is already the foundation here, the category needs no declaration in a header, and it can be filtered at run time without a rebuild. The alternative would be a new signal or an accessor for the last error, but either one would change the class interface that SerialControl and its substitutes share, only to serve diagnosis.

The category starts at QtInfoMsg. Opens, closes, refused opens and failures therefore appear by default, while frequent details stay at debug level until a filter rule enables them. This matters because OnReadyRead and InBufferCount probably run many times per exchange. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the normal cost stays at a level check.

For severity, I keep warnings for a device that fails and for a write that the library does not accept in full. A refused open is logged as information, since the caller already receives the reason and may well try again repeatedly. A refused low-latency request is debug output, because pseudo-terminals refuse it as a matter of course. The message for a successful open still says whether low latency is on, so the important result shows without debug output.

Take Open(7, nullptr) when the directory has no entry for 7 and no alias link of that name exists. Today the call returns false and the text from serialopen::NotPresent(7) disappears inside the lambda. With the logging in place the call still returns false, but an information line starts with "port 7 not opened:" and carries that same text. With a non-null reason, the pointer receives exactly the string it receives now.

The receive threshold deserves its own message. OnReadyRead emits Receive only when bytesAvailable() is at least m_threshold. With a threshold of 8 and 5 bytes buffered, nothing happens today and nothing shows that 5 bytes arrived, so a truncated reply looks the same as complete silence. The new debug line states that the port holds 5 of 8 bytes. When the eighth byte is in, the event goes out as before, and a closed or failed port still produces neither event nor message.

Write currently folds three different failures into one false: the port is not open, the library takes fewer bytes than offered, or the port stops being open during flush. I separate these cases so that each has its own message, and keep the order of calls and the results. The first message also distinguishes a port that is closed from one whose m_lost is already set, because PortOpen() is false in both states.

The two clears report how many bytes they throw away, and only when that number is above zero. ClearReceiveBuffer still skips just the bytes already fetched, since its comment explains that bytes with the driver may be a valid reply. ClearTransmitBuffer can count only what the library holds through bytesToWrite(). Bytes already handed to the driver are not included, so the message says which bytes it means. I log counts rather than contents, because tracing frames fits better in the protocol code.

Both Open and InBufferCount need the number of bytes still with the driver. InBufferCount already asks through FIONREAD and falls back to 0 when the ioctl fails. I move that query into a small function with the same fallback and a debug message carrying the errno text. Open uses it just before its clear, to report leftovers from before the open; the existing comment says some adapters deliver them. In all three ioctl failures errno is copied first, since building a log message may overwrite it.

Errors passed to OnError are logged with the enum value and errorString() at that moment, before the port is closed. Waiting until DeliverLoss would be risky, since closing a QIODevice probably clears its error text. An error that takes the default branch is logged at debug level, except NoError, which means only that the state was reset. The device is named through m_port->portName() and not m_devicePath, because m_devicePath is assigned at the very end of Open, and an error raised by the clear there would otherwise have no name.

DeliverLoss returns without emitting when the generation has moved on, which is right, because a late Lost must not hit a newer open. For a reader of the log, however, a failure line with no matching Lost event would be puzzling. One information line for that case explains it. Close also records the fetched but unread bytes and the unsent bytes before closing, and only when the port really is open, so the Close at the start of every Open adds no noise for a closed port.

A test can install a message handler, enable debug output for the category, and drive a pseudo-terminal. It should pin down that a failed open logs the same text it puts in reason, that 5 bytes against a threshold of 8 produce a message and no Receive, and that ClearReceiveBuffer reports the count it skipped. It is equally important to check that return values and emitted events do not depend on whether the category is enabled. If some existing test treats warnings as failures, its handling of a lost device still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -13,6 +17,22 @@
 namespace kelvra {
 
 namespace {
+
+// Opens, closes and failures show by default; the finer detail is debug
+// output, switched on with the filter rule "kelvra.link.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "kelvra.link.serial", QtInfoMsg)
+
+// Bytes received but still with the driver; 0 when it does not tell.
+int PendingInDriver(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        const int error = errno;
+        qCDebug(lcSerial) << "the driver does not tell its received bytes:" << std::strerror(error);
+        return 0;
+    }
+    return pending;
+}
 
 // USB adapters hold received bytes for up to 16 ms unless told otherwise;
 // every round trip of the protocol would pay it. Drivers that do not know
@@ -20,12 +40,20 @@
 bool EnableLowLatency(int fd)
 {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return false;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        const int error = errno;
+        qCDebug(lcSerial) << "the driver has no low latency setting:" << std::strerror(error);
+        return false;
+    }
     if (serial.flags & ASYNC_LOW_LATENCY)
         return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        const int error = errno;
+        qCDebug(lcSerial) << "the driver refused low latency:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     Close();
     m_threshold = 1;
     m_devicePath.clear();
-    auto fail = [reason](const QString &why) {
+    auto fail = [reason, portNo](const QString &why) {
+        qCInfo(lcSerial).noquote() << "port" << portNo << "not opened:" << why;
         if (reason)
             *reason = why;
         return false;
@@ -84,11 +113,22 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite))
+    if (!m_port->open(QIODevice::ReadWrite)) {
+        // The explanation may replace the library's own words; keep them here.
+        qCInfo(lcSerial).noquote() << "the serial library refused" << device << "with" << m_port->error()
+                                   << m_port->errorString();
         return fail(serialopen::Explain(portNo, device, m_port->errorString()));
+    }
+    const int fd = int(m_port->handle());
+    const int stale = PendingInDriver(fd);
+    if (stale > 0)
+        qCDebug(lcSerial).noquote() << device << "held" << stale << "bytes from before the open";
     // Some adapters hand over bytes left from before the open.
     m_port->clear(QSerialPort::AllDirections);
-    EnableLowLatency(int(m_port->handle()));
+    const bool lowLatency = EnableLowLatency(fd);
+    qCInfo(lcSerial).noquote() << "opened" << PortDirectory::PortName(portNo) << "on" << device
+                               << (entry->isAlias ? "by alias," : "by automatic number,")
+                               << (lowLatency ? "low latency on" : "low latency off");
     m_devicePath = device;
     return true;
 }
@@ -97,8 +137,11 @@
 {
     ++m_generation;
     m_lost = false;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        qCInfo(lcSerial).noquote() << "closing" << m_port->portName() << "with" << m_port->bytesAvailable()
+                                   << "fetched bytes unread and" << m_port->bytesToWrite() << "bytes unsent";
         m_port->close();
+    }
 }
 
 void QtSerialControl::SetReceiveThreshold(int bytes)
@@ -108,8 +151,13 @@
 
 void QtSerialControl::ClearTransmitBuffer()
 {
-    if (PortOpen())
-        m_port->clear(QSerialPort::Output);
+    if (!PortOpen())
+        return;
+    const qint64 unsent = m_port->bytesToWrite();
+    m_port->clear(QSerialPort::Output);
+    if (unsent > 0)
+        qCDebug(lcSerial).noquote() << m_port->portName() << "dropped" << unsent
+                                    << "bytes not yet handed to the driver";
 }
 
 void QtSerialControl::ClearReceiveBuffer()
@@ -117,17 +165,33 @@
     // Only what has been fetched: bytes still with the driver came at the
     // moment of the clear (a resend at the expiry), and may well be the
     // reply to a copy that was given up a moment too soon.
-    if (PortOpen())
-        m_port->skip(m_port->bytesAvailable());
+    if (!PortOpen())
+        return;
+    const qint64 dropped = m_port->skip(m_port->bytesAvailable());
+    if (dropped > 0)
+        qCDebug(lcSerial).noquote() << m_port->portName() << "dropped" << dropped << "received bytes unread";
 }
 
 bool QtSerialControl::Write(const QByteArray &bytes)
 {
-    if (!PortOpen() || m_port->write(bytes) != bytes.size())
-        return false;
+    if (!PortOpen()) {
+        qCDebug(lcSerial) << "write of" << bytes.size() << "bytes refused: the port"
+                          << (m_lost ? "has failed" : "is closed");
+        return false;
+    }
+    const qint64 accepted = m_port->write(bytes);
+    if (accepted != bytes.size()) {
+        qCWarning(lcSerial).noquote() << m_port->portName() << "write of" << bytes.size() << "bytes returned"
+                                      << accepted << m_port->errorString();
+        return false;
+    }
     // Hand the bytes to the driver now rather than at the next loop pass.
     m_port->flush();
-    return PortOpen();
+    if (!PortOpen()) {
+        qCDebug(lcSerial).noquote() << m_port->portName() << "failed during a write of" << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 QByteArray QtSerialControl::Input()
@@ -141,16 +205,22 @@
         return 0;
     // Bytes the event loop has not fetched yet count too: at a busy moment
     // they are the part of a reply that decides whether one is arriving.
-    int pending = 0;
-    if (ioctl(int(m_port->handle()), FIONREAD, &pending) != 0)
-        pending = 0;
+    const int pending = PendingInDriver(int(m_port->handle()));
     return int(m_port->bytesAvailable()) + pending;
 }
 
 void QtSerialControl::OnReadyRead()
 {
-    if (PortOpen() && m_port->bytesAvailable() >= m_threshold)
-        emit OnComm(CommEvent::Receive);
+    if (!PortOpen())
+        return;
+    const qint64 available = m_port->bytesAvailable();
+    if (available < m_threshold) {
+        // A reply that stops short of the threshold leaves no other trace.
+        qCDebug(lcSerial).noquote() << m_port->portName() << "holds" << available << "of" << m_threshold
+                                    << "bytes, no event yet";
+        return;
+    }
+    emit OnComm(CommEvent::Receive);
 }
 
 void QtSerialControl::OnError(int error)
@@ -164,8 +234,13 @@
     case QSerialPort::UnknownError:
         break;
     default:
-        return;
-    }
+        if (error != QSerialPort::NoError)
+            qCDebug(lcSerial).noquote() << m_port->portName() << "carries on after"
+                                        << QSerialPort::SerialPortError(error) << m_port->errorString();
+        return;
+    }
+    qCWarning(lcSerial).noquote() << m_port->portName() << "failed with" << QSerialPort::SerialPortError(error)
+                                  << m_port->errorString();
     // A hung-up descriptor stays readable for ever; each pass would report
     // the error again. The port counts as closed from here on, and is closed
     // from the event loop rather than inside the serial library's own
@@ -177,8 +252,10 @@
 
 void QtSerialControl::DeliverLoss(quint64 generation)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCInfo(lcSerial) << "a failure is not reported as lost: the port was closed or opened again first";
+        return;
+    }
     Close();
     emit OnComm(CommEvent::Lost);
 }
